The replay test plays an adventure battle and then a survival battle, and both write to the same two event files in one folder. A survival run that exits cleanly but writes no events therefore passes on the files adventure left behind. Failures are also hard to use: unequal streams are printed whole, a malformed line aborts the test without its line number, and a bad adventure line keeps survival from being played. Survival should be judged on its own events, a bad line should not stop the next mode, and failures should name the mode and line.

The test loops over two modes, "adventure --level 2" and "survival", and inside that loop over two output names, a.jsonl and b.jsonl. Before each run it deletes prefs.sqlite, so that saved state cannot leak from one battle into the next, but it does not delete the output file. The second mode therefore starts with both event files already present and full of adventure events.

That is a real hole in the check. Suppose adventure writes 40 lines with 12 shots among them, and survival then exits with 0 but writes nothing. Today a and b are both read back as the adventure streams, so they are equal, 40 is greater than 10, 12 is greater than 5, and survival passes without having produced an event. Once the output file is deleted before each run, slurp finds no file and returns an empty string for both names. The streams are still equal, but the event count is 0 and the shot count is 0, so both lower bounds fail. The same deletion means that a writer which appended could not count adventure's shots towards survival.

I could give each mode its own file names instead, but the adventure mode string contains spaces and an option, so the modes would need a second label beside them. Deleting the output next to the prefs file follows what the loop already does and needs no new naming. Overwriting an existing events file then no longer happens in this test, but nothing here checks that today: an appended file would pass too, since a and b would be extended alike.

The second weakness is how failures read. EXPECT_EQ on two strings prints both in full, and with event streams the useful fact, the first line where the replays part, is buried in that output. Every later difference may just be a consequence of the first. I keep the comparison on the whole strings, so it is still byte for byte, and attach a message built by firstDifference. For the streams "x\ny1\n" and "x\ny2\n", the common prefix is three characters long and contains one newline, so the message names line 2 and shows y1 and y2.

firstDifference has a few edge cases to get right. If one stream is a prefix of the other, std::mismatch has to stop at the shorter end, so I use the overload that takes both end iterators. The start of the line lies inside the common prefix, which makes it a valid offset in both strings. A last line without a newline also works, because substr clamps an oversized length to the end of the string.

The third weakness is the parsing. nlohmann::json::parse throws on malformed text, which leaves the test body at once, and the ASSERT_TRUE on the three keys also returns from the body. Either way a bad line in adventure means survival is never played. I move this block into checkEvents, a void function, so that a fatal assertion returns from that function only and the loop goes on. I also ask parse not to throw: a discarded value contains no keys, so malformed text fails the same ASSERT_TRUE, and its message now carries the line number. An empty line still fails, as it does now.

A SCOPED_TRACE at the top of the mode loop names the mode in every failure beneath it, including the exit code check, which today adds only the contents of err.txt to the values it compares. A nonzero exit code still ends the whole test through its ASSERT_EQ. I leave that alone, because a runner that cannot finish a battle is a different kind of failure from a bad stream.

No requirement on the program grows beyond what the test already means to demand: equal streams, the three keys on each line, more than 10 events and more than 5 shots. I add no expectation about event order or value types, because nothing in this test establishes them. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,33 @@
 namespace {
 
 using testsupport::slurp;
+
+// Where two event streams part: the first line that differs, by its number and as each has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    size_t from = size_t(at - a.begin());
+    while (from > 0 && a[from - 1] != '\n') --from;
+    const auto lineOf = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+    return "line " + std::to_string(line) + "\n  " + lineOf(a) + "\n  " + lineOf(b);
+}
+
+// One JSON object per line, each with its frame, time and name, and enough shots among them.
+// A bad line ends this check only, so that a test goes on to its next battle.
+void checkEvents(const std::string& stream) {
+    std::istringstream lines(stream);
+    std::string line;
+    int n = 0, shots = 0;
+    while (std::getline(lines, line)) {
+        ++n;
+        auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions*/ false);
+        ASSERT_TRUE(j.contains("frame") && j.contains("t") && j.contains("event"))
+            << "line " << n << ": " << line;
+        shots += j["event"] == "shot";
+    }
+    EXPECT_GT(n, 10);
+    EXPECT_GT(shots, 5);
+}
 
 struct BattleRunner : ::testing::Test {
     fs::path dir;
@@ -41,26 +69,18 @@
 
 TEST_F(BattleRunner, ReplayedBattleWritesTheSameEventsByteForByte) {
     for (const char* mode : {"adventure --level 2", "survival"}) {
+        SCOPED_TRACE(mode);
         for (const char* out : {"a.jsonl", "b.jsonl"}) {
             fs::remove(dir / "prefs.sqlite");
+            // A run that writes nothing must not pass on the events of the mode before it.
+            fs::remove(dir / out);
             std::string args = std::string("--headless --battle ") + mode +
                                " --seed 9 --replay input.jsonl --prefs prefs.sqlite --events " + out;
             ASSERT_EQ(run(args), 0) << slurp(dir / "err.txt");
         }
         std::string a = slurp(dir / "a.jsonl"), b = slurp(dir / "b.jsonl");
-        EXPECT_EQ(a, b) << mode;
-        // One JSON object per line, each with its frame, time and name.
-        std::istringstream lines(a);
-        std::string line;
-        int n = 0, shots = 0;
-        while (std::getline(lines, line)) {
-            auto j = nlohmann::json::parse(line);
-            ASSERT_TRUE(j.contains("frame") && j.contains("t") && j.contains("event")) << line;
-            shots += j["event"] == "shot";
-            ++n;
-        }
-        EXPECT_GT(n, 10) << mode;
-        EXPECT_GT(shots, 5) << mode;
+        EXPECT_TRUE(a == b) << "the replays part at " << firstDifference(a, b);
+        checkEvents(a);
     }
 }
 
